When the editor rejects an unknown option, it quotes the argument in the message exactly as it was given. If the argument holds a line feed, a carriage return or another control character, the mistake no longer stays on the single line it is meant to occupy. An option that picks up a carriage return from a script with Windows line endings even overwrites the start of the message in a terminal. Show such characters, and the Unicode line and paragraph separators, in a visible escaped form. Messages for ordinary options must stay exactly as they are.

The header describes the mistake member as what is wrong, on one line, and EditorMistakeText relies on that: it joins the program name, parsed.mistake, a line feed and the usage text. The unknown-option branch of ParseEditorArguments does not keep the promise. It concatenates the raw argument between two quotes, so whatever characters the argument holds go into the message. An argument with a line feed in it produces a mistake of two lines, and the usage text then starts on the third line instead of the second.

The carriage return is the case most likely to occur in practice. A script saved with Windows line endings and run by a Unix shell can pass "--help\r" where its author meant --help. That string is not equal to any option spelling, so it correctly lands in the unknown-option branch. But the Qt editor writes the text to stderr, and in a terminal the carriage return sends the cursor back to the first column, where the closing quote replaces the first letter of velmar-editor. The user sees a damaged line that seems to reject --help, and nothing shows the stray character that caused it.

The cause is confined to the place where the argument enters the message, so I convert it there. I considered cleaning the text in EditorMistakeText instead, but then parsed.mistake itself would still break its description, and any other reader of that member would get the raw characters. Converting at the point of composition makes the member right from the start, and EditorMistakeText needs only a comment saying what it relies on.

Dropping the troublesome characters would also give one line, but it would make the message misleading: "--help\r" would be reported as an unknown option spelled exactly like --help. Trimming them before the comparison would change which arguments are accepted, which is a different decision and not needed here. An escaped form keeps the parsing as it is and tells the user what was really passed. I use \n, \r and \t for the three familiar characters and \x with two hexadecimal digits for each remaining byte, because programmers and shell users already read those forms.

The set of characters needs some care, since a line can be broken by more than the ASCII controls. Bytes below 0x20 and the byte 0x7F are simple. The range U+0080 to U+009F, which includes the next-line character U+0085, is encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. The message is UTF-8 text, so I match those sequences as a whole rather than escaping every byte above 0x7F, which would make a Chinese or accented option name unreadable.

Walking the text byte by byte is safe for this. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only at the start of a character, so a match cannot begin in the middle of another one. Arguments on Unix need not be valid UTF-8, so 0xC2 has to be checked for a following byte, and that byte has to lie in the right range. A lone 0xC2 at the end, or one followed by a letter, is copied through as it is today. For the separators, substr limits itself to the remaining length, so a truncated sequence simply compares unequal.

Two examples show the difference. For "--frob\nnicate" with a real line feed, the present mistake is unknown option '--frob, then a line break, then nicate'. With the conversion it is the single line unknown option '--frob\nnicate', where \n is a backslash and the letter n. For "--help\r" the result is unknown option '--help\r', again with two visible characters in place of the carriage return. An ordinary "--frob" gives unknown option '--frob' before and after.

One ambiguity remains, and I accept it. I do not double a backslash that the argument already contains, so an option typed with a literal backslash and n looks the same in the message as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the message for arguments that display correctly today, and the text is meant for a person to read, not for a program to decode.

Nothing else about the result moves. The test for an unknown option still looks at the raw argument, the first such option is still the one recorded, and the request remains Mistake, for which callers already get status 1. Both windows obtain the text through EditorMistakeText, so the Windows message box and the Qt editor's stderr output benefit without any change of their own. File names go to files unconverted, as they must, because they are paths to open.

A test should pin the exact first line for a line feed, a carriage return, a tab and one control without a short form, such as 0x1B, which has to appear as \x1B. It should also cover U+0085, expected as \xC2\x85, and U+2028, expected as \xE2\x80\xA8. An option with Chinese letters and one ending in a lone 0xC2 byte should come through unaltered, which guards against escaping too much.

@@ -2,10 +2,12 @@
  * Turns the editor's command-line arguments into one request (open, with an optional file; help;
  * version; or a mistake) and builds the texts and exit status for the requests answered without a
  * window. ParseEditorArguments runs first, and its result feeds EditorMistakeText and
- * EditorExitStatus. EditorUsage supplies the usage text for both help and mistakes.
+ * EditorExitStatus. EditorUsage supplies the usage text for both help and mistakes. A mistake is
+ * one line whatever the argument it quotes holds: control characters are shown escaped.
  */
 #include "window/EditorArguments.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velmar::window {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view programName = "velmar-editor";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
 bool AsksForHelp(std::string_view argument)
 {
@@ -22,6 +28,57 @@
 bool AsksForVersion(std::string_view argument)
 {
     return argument == "-v" || argument == "--version";
+}
+
+// How many bytes at the start of text, which is not empty, make one character that a one-line
+// message cannot hold as it is: a control character, or a line or paragraph separator. 0 if the
+// text starts with anything else.
+std::size_t ControlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with "next line" (U+0085) among them.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0)
+            return 2;
+    }
+    const std::string_view start = text.substr(0, lineSeparator.size());
+    if (start == lineSeparator || start == paragraphSeparator)
+        return start.size();
+    return 0;
+}
+
+std::string EscapedByte(char byte)
+{
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\t')
+        return "\\t";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
+// The text with its control characters and separators escaped. A backslash stays as it is: this is
+// for a person to read, not to be decoded again.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t escaped = ControlLength(text);
+        if (escaped == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char byte : text.substr(0, escaped))
+            line += EscapedByte(byte);
+        text.remove_prefix(escaped);
+    }
+    return line;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // Only the first unknown option is reported; later ones are ignored.
             if (parsed.mistake.empty())
-                parsed.mistake = "unknown option '" + argument + "'";
+                parsed.mistake = "unknown option '" + OnOneLine(argument) + "'";
         } else {
             // "-" and "/saves/game.sav" are paths, as for velmar-sav.
             files.push_back(argument);
@@ -83,6 +140,7 @@
 
 std::string EditorMistakeText(const EditorArguments& parsed)
 {
+    // ParseEditorArguments keeps the mistake to one line, so the usage starts on the second.
     return std::string(programName) + ": " + parsed.mistake + "\n" + EditorUsage();
 }
 
